The readout buffer tests can pass when an allocation call gets something wrong. The second allocation on a board never has its size checked, and the value left by the first call hides a missing one. No allocation test looks at the transfer bound that an allocation sets for its board, and the outputs of refused calls are mostly compared once for several calls. One check also compares a pointer after its block is freed. Each allocation and refusal in these tests should be judged on its own results, without reading a freed pointer's value.

The weak spot is in how the allocation tests share variables. EachCallAllocatesANewBuffer declares a single size, passes its address to both DRELM_TSY_MallocReadoutBuffer calls and never compares it with anything. The test therefore says nothing about the size from either call, and it would not help to add one comparison at the end, because the first call's value would still be there.

A concrete case shows this. The default board has 64 channels, so the first call stores 163696. Suppose the second call returns a new block and 0 but forgets to store the size. Today size still holds 163696, first and second differ, and the test passes. If size starts from 0 for each call and is compared with 163696, the same fault gives 0 against 163696 and the test fails at the second call.

The second gap is the transfer bound. DrelmTessaryLib.h says that a successful allocation makes its size the board's bound for DRELM_TSY_ReadData, and BoardEntry has a readoutBufferSize field, which is probably where that bound is kept. SizeFollowsTheBoardForm checks the status, the traffic, the pointer and the returned size, but not the bound. An allocation that returned 90040 bytes and left a larger bound in the table would pass, although a later transfer could then run past the end of the buffer.

The third problem is the check that DRELM_TSY_FreeReadoutBuffer leaves the caller's pointer alone. It copies first into kept, frees first and then compares the two pointers. The comment there says the address is only compared and never used, but once a block is freed, C++ makes even reading a pointer to it implementation-defined, and a compiler may warn about it. What the check wants to know is whether the variable changed, and that can be answered without reading it as a pointer.

So I save the bytes of first with std::memcpy before the free and compare them with std::memcmp afterwards. This looks only at the object representation of the variable, which stays readable whatever happened to the block. The check keeps its strength: if the function set the pointer to null, the bytes would differ and the same message would appear.

The refusal test has a milder form of the sharing problem. One buffer sentinel of 0x1 and one size sentinel of 7 serve every refused call, and they are compared after the loop over bad handles and again at the end. A stray write is still noticed, but the output check cannot say which call made it. If the call for form 4 wrongly stored 0 in size while returning DRELM_TSY_UnsupportedBoard, the failure would appear only on the final size comparison, with no form attached.

With fresh sentinels for each call and the comparison straight after it, that fault fails inside the iteration for form 4, and a SCOPED_TRACE names the form. The same treatment suits the loop over the handles -1, 0, 100 and 1000. The null-pointer calls cannot share this path, because each of them passes only one output, so they keep their own lines, and the size is now checked right after the call that takes a null buffer.

I put the repeated work into static helpers on the ReadoutBufferTest fixture. Allocate clears the bound, the pointer and the size, makes the call and checks everything that a success has to deliver. ExpectRefused sets both sentinels, expects a given status and checks that neither output moved. Adding the missing comparisons inline in each test would also work, but every test would then have to remember to reset its variables, which is how the present gap arose.

Clearing entry.readoutBufferSize before an allocation matters for the same reason as clearing size. The board table lives as long as the process, and in EachCallAllocatesANewBuffer both calls set the same bound of 163696. Without the reset, the second comparison would be satisfied by the first call. Writing to the entry by hand is nothing new here, since the refusal test already changes familyCode and formIndex that way.

For refused calls I take the opposite approach and read the bound once after OpenBoard, then require it to be unchanged. I deliberately do not compare it with a fixed number. The header gives 2 MiB as the bound before any allocation, but the entry may represent that default in its own way, and this test only needs to know that a refusal does not disturb it. Handles without an open board get no such check, because -1, 100 and 1000 have no entry to look at.

Two live buffers also ought to be separate along their whole length, and EXPECT_NE on the addresses does not prove that. I fill the first block with 0x5A and the second with 0xA5, then check that the first still holds 0x5A throughout. After the first block is freed, the second must still hold 0xA5. Reading the fill back needs std::all_of, so the file has to include the algorithm header.

The size comparison inside Allocate becomes an ASSERT, because the later fill check reads the expected number of bytes and must not do so on a block that reported another size. The cost is that one wrong form now ends SizeFollowsTheBoardForm instead of letting the loop go on to the next case. I accept that, since the trace still names the form. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

At the end of the refusal test, once familyCode and formIndex are back to their saved values, I allocate on the same board and expect 163696 bytes. That ties the refusals to the altered fields. If the board were refused for some unrelated reason, the existing expectations would all still hold, and this last step would expose it. The buffer is then freed, so the test leaves nothing behind when it passes.

All of these expectations should hold for the library as it stands, because they restate its header: the two sizes, the bound following the allocation and the caller's pointer surviving the free. The one inference is that readoutBufferSize is where the bound is stored, which its name and its place in BoardEntry strongly suggest. Statuses, board forms and refused values stay those that the tests already use, and the no-traffic check now also covers both calls in EachCallAllocatesANewBuffer.

@@ -1,4 +1,5 @@
 // The readout buffer's allocation and release, and the two time counters.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,41 @@
 using drelm::emu::AddFault;
 using drelm::emu::Fault;
 
-class ReadoutBufferTest : public EmulatedBoardTest {};
+class ReadoutBufferTest : public EmulatedBoardTest {
+protected:
+    // Allocates a buffer for an open board, checks what the call has to deliver and fills the
+    // whole size with `fill`. Both outputs and the board's transfer bound start from values that
+    // no successful call leaves, so a call that skips one of them is caught.
+    static void Allocate(int32_t handle, uint32_t bytes, unsigned char fill, void** buffer) {
+        drelm::tsy::BoardEntry& entry = drelm::tsy::Board(handle);
+        entry.readoutBufferSize = 0;
+        *buffer = nullptr;
+        uint32_t size = 0;
+        Record();
+        ASSERT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, buffer, &size), DRELM_TSY_Success);
+        EXPECT_TRUE(TrafficIs(Traffic(), {})) << "allocation does not touch the board";
+        ASSERT_NE(*buffer, nullptr);
+        EXPECT_EQ(entry.readoutBufferSize, bytes) << "the size bounds later transfers";
+        ASSERT_EQ(size, bytes);
+        std::memset(*buffer, fill, size);  // the whole size is usable
+    }
+
+    // True when every byte of the buffer holds `fill`.
+    static bool IsFilled(const void* buffer, uint32_t bytes, unsigned char fill) {
+        const auto* data = static_cast<const unsigned char*>(buffer);
+        return std::all_of(data, data + bytes, [fill](unsigned char byte) { return byte == fill; });
+    }
+
+    // Expects the allocation to answer `status`. The sentinel values, fresh for each call, show
+    // that the refused call writes neither output.
+    static void ExpectRefused(int32_t handle, int32_t status) {
+        void* buffer = reinterpret_cast<void*>(0x1);
+        uint32_t size = 7;
+        EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &buffer, &size), status);
+        EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
+        EXPECT_EQ(size, 7u);
+    }
+};
 
 TEST_F(ReadoutBufferTest, SizeFollowsTheBoardForm) {
     struct Case {
@@ -31,47 +66,48 @@
         // checked.
         const int32_t handle = OpenBoard(link++, &config);
         void* buffer = nullptr;
-        uint32_t size = 0;
-        Record();
-        ASSERT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &buffer, &size), DRELM_TSY_Success);
-        EXPECT_TRUE(TrafficIs(Traffic(), {})) << "allocation does not touch the board";
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(size, c.bytes);
-        std::memset(buffer, 0x5A, size);  // the whole size is usable
+        ASSERT_NO_FATAL_FAILURE(Allocate(handle, c.bytes, 0x5A, &buffer));
         EXPECT_EQ(DRELM_TSY_FreeReadoutBuffer(&buffer), DRELM_TSY_Success);
     }
 }
 
 TEST_F(ReadoutBufferTest, EachCallAllocatesANewBuffer) {
     const int32_t handle = OpenBoard();
+    const uint32_t bytes = 163696;  // the default board has 64 channels
     void* first = nullptr;
     void* second = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &first, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(Allocate(handle, bytes, 0x5A, &first));
     // A second call on the same board returns a new block, not the first one again.
-    ASSERT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &second, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(Allocate(handle, bytes, 0xA5, &second));
     EXPECT_NE(first, second);
-    void* kept = first;
-    // first still holds the freed address after this call, so it is only compared and never used.
+    EXPECT_TRUE(IsFilled(first, bytes, 0x5A)) << "filling the second buffer leaves the first alone";
+    // A freed pointer's value is not safe to read, not even to compare it, so the bytes of the
+    // variable are compared instead.
+    unsigned char kept[sizeof first];
+    std::memcpy(kept, &first, sizeof first);
     EXPECT_EQ(DRELM_TSY_FreeReadoutBuffer(&first), 0);
-    EXPECT_EQ(first, kept) << "the caller's pointer is left as it was";
+    EXPECT_EQ(std::memcmp(&first, kept, sizeof first), 0) << "the caller's pointer is left as it was";
+    EXPECT_TRUE(IsFilled(second, bytes, 0xA5)) << "freeing the first buffer leaves the second alone";
     EXPECT_EQ(DRELM_TSY_FreeReadoutBuffer(&second), 0);
 }
 
 TEST_F(ReadoutBufferTest, RefusesBadHandlesNullPointersAndOtherFamilies) {
-    // The sentinel values show that refused calls write neither output.
+    // Handle 0 is refused as well because no board is open yet.
+    for (const int32_t handle : {-1, 0, 100, 1000}) {
+        SCOPED_TRACE(handle);
+        ExpectRefused(handle, DRELM_TSY_InvalidHandle);
+    }
+
+    const int32_t handle = OpenBoard();
+    // No refused call may move the bound that the open board has for its transfers.
+    const uint32_t bound = drelm::tsy::Board(handle).readoutBufferSize;
     void* buffer = reinterpret_cast<void*>(0x1);
     uint32_t size = 7;
-    // Handle 0 is refused as well because no board is open yet.
-    for (const int32_t handle : {-1, 0, 100, 1000}) {
-        EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &buffer, &size), DRELM_TSY_InvalidHandle) << handle;
-    }
-    EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
+    EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, nullptr, &size), DRELM_TSY_InvalidParam);
     EXPECT_EQ(size, 7u);
-
-    const int32_t handle = OpenBoard();
-    EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, nullptr, &size), DRELM_TSY_InvalidParam);
+    EXPECT_EQ(drelm::tsy::Board(handle).readoutBufferSize, bound);
     EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &buffer, nullptr), DRELM_TSY_InvalidParam);
+    EXPECT_EQ(drelm::tsy::Board(handle).readoutBufferSize, bound);
     EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
 
     // Boards of another family or form cannot be opened; an entry that
@@ -80,16 +116,20 @@
     const int32_t familyCode = entry.familyCode;
     const int32_t formIndex = entry.formIndex;
     entry.familyCode = 8;
-    EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &buffer, &size), DRELM_TSY_UnsupportedBoard);
+    ExpectRefused(handle, DRELM_TSY_UnsupportedBoard);
+    EXPECT_EQ(entry.readoutBufferSize, bound);
     entry.familyCode = familyCode;
     // Form indices outside 0 to 3, the four forms in the size table above, are refused.
     for (const int32_t form : {-1, 4, 1000}) {
+        SCOPED_TRACE(form);
         entry.formIndex = form;
-        EXPECT_EQ(DRELM_TSY_MallocReadoutBuffer(handle, &buffer, &size), DRELM_TSY_UnsupportedBoard) << form;
+        ExpectRefused(handle, DRELM_TSY_UnsupportedBoard);
+        EXPECT_EQ(entry.readoutBufferSize, bound);
     }
     entry.formIndex = formIndex;
-    EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(size, 7u);
+    // With its entry restored the same board is served, so the altered fields caused the refusals.
+    ASSERT_NO_FATAL_FAILURE(Allocate(handle, 163696, 0x5A, &buffer));
+    EXPECT_EQ(DRELM_TSY_FreeReadoutBuffer(&buffer), DRELM_TSY_Success);
 }
 
 TEST_F(ReadoutBufferTest, FreeTakesNullInnerPointerAndRefusesNull) {
